The JSON number mutator walks the parsed document in two separate ways: a named recursive function gathers the numbers, and a recursive `std::function` inside `LLVMFuzzerCustomMutator` gathers the non-empty arrays. The two traversals do the same job and can drift apart, and the expression that picks a random element is also written out three times. Please have the file describe the document walk once and the random choice once, so that gathering another kind of node is easy. Mutations must stay exactly as they are: the same seed and input must still give the same output.

The mutator needs two lists of nodes from the parsed document. `collectNumbers` builds the first by testing `is_number()` and otherwise descending into structured nodes. The second is built in the branch guarded by `random() % 4 == 0`, where a local `std::function` called `collectArrays` tests `is_array() && !node.empty()` and then descends in the same way. Only the test differs between them. The traversal itself, including the `is_structured()` check and the loop over children, is written twice.

There is a second, smaller repetition. Choosing a random element appears as `specials[random() % std::size(specials)]`, as `*numbers[random() % numbers.size()]` and as `arrays[random() % arrays.size()]`. In each case the container is named twice, so a careless copy could index one container by the size of another. The array branch also declares `parent` as a null pointer well before it gets a value, although it is only used inside the innermost block.

I will turn the walk into one function template, `collect`, which takes the node, a predicate and the output vector. The random choice becomes a small template, `pick`, which takes an indexable sequence and the generator. Both call sites of `collect` then state only what they are looking for, as a short lambda, and the array branch shrinks to gathering, checking for emptiness and erasing.

One difference between the walkers needs care. `collectNumbers` uses `else if` for the descent, while `collectArrays` uses a separate `if`, because an array that is wanted may itself contain arrays that are wanted. The shared version has to use the separate `if`, otherwise nested arrays would be missed. That costs nothing for numbers: a number is never structured, so the second test is simply false after a match. Both walkers record a node before its children, and `collect` keeps that order.

Order matters because the result must be a function of the seed and the input. libFuzzer passes a seed so that a mutation can be repeated, so I must neither reorder the lists nor change how often the generator is called. `pick` draws exactly once and takes the remainder by the element count, as the present expressions do. The node in the number loop is still chosen before `changed` draws anything, and the emptiness checks still come before the corresponding choices.

Take the document `[[1,2],[3]]`. Today the numbers are gathered as 1, 2, 3 and the arrays as the outer one, then `[1,2]`, then `[3]`. If the draw for the array is 7, the index is 7 % 3 = 1, so `[1,2]` loses its last element. With `collect` and `pick` the lists have the same contents and order, the index is again 1, and the same array becomes `[1]`. For the document `[]` no number is found by either form, so control still goes to `LLVMFuzzerMutate` before any array is considered.

`pick` must work for a built-in array as well as a vector, since `specials` is a `const double` array. Taking the container by reference keeps the array from decaying, so `std::size` accepts it, and the `auto&` return type yields a `const double&` there and a reference to the stored pointer for the vectors. It must not be given an empty sequence, because the remainder by zero would be undefined. `specials` has fixed contents and the two vectors are checked first, so I state that condition in its comment rather than test it again.

I considered keeping `std::function` and passing it as the predicate type. A template parameter is the better fit: the predicates are tiny, capture nothing and are known at each call, and no type erasure is needed. With the recursive lambda gone, `<functional>` has no purpose here. The function also uses `std::string` for the dumped text, so I include `<string>` directly rather than rely on another header to supply it. I also leave the fallbacks to `LLVMFuzzerMutate` alone, since each is a plain early return whose condition reads clearly where it stands.

A useful check would be to run the mutator before and after over a fixed set of small documents and seeds, and compare the output bytes. The set should include nested arrays, an empty array beside a number, and a document with no arrays at all, with enough seeds to enter the branch that cuts an array. Any difference for a document that takes the JSON path would mean that the order of nodes or the sequence of draws had changed. Inputs that reach `LLVMFuzzerMutate` are less suitable, because that function probably keeps random state of its own.

@@ -7,22 +7,32 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
-void collectNumbers(nlohmann::json& j, std::vector<nlohmann::json*>& numbers)
+// Gathers the nodes that the predicate accepts, a parent before its children. The order is
+// part of the mutation: the same seed must choose the same node.
+template <typename Predicate>
+void collect(nlohmann::json& node, const Predicate& wanted, std::vector<nlohmann::json*>& found)
 {
-    if (j.is_number())
-        numbers.push_back(&j);
-    else if (j.is_structured())
-        for (auto& child : j)
-            collectNumbers(child, numbers);
+    if (wanted(node))
+        found.push_back(&node);
+    if (node.is_structured())
+        for (auto& child : node)
+            collect(child, wanted, found);
+}
+
+// A random element of an array or vector, which must not be empty.
+template <typename Items>
+auto& pick(Items& items, std::minstd_rand& random)
+{
+    return items[random() % std::size(items)];
 }
 
 double changed(double v, std::minstd_rand& random)
@@ -30,7 +40,7 @@
     const double specials[] = {0, -0.0, 1, -1, 0.5, 16, 17, 20, 1e-300, 1e300, -1e300, std::numeric_limits<double>::max(),
                                -std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
     switch (random() % 6) {
-    case 0: return specials[random() % std::size(specials)];
+    case 0: return pick(specials, random);
     case 1: return -v;
     case 2: return v * (1 + (double(random() % 2001) - 1000) * 1e-4); // a small change
     case 3: return v * std::ldexp(1.0, int(random() % 41) - 20);
@@ -48,29 +58,21 @@
     if (j.is_discarded() || random() % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::vector<nlohmann::json*> numbers;
-    collectNumbers(j, numbers);
+    collect(j, [](const nlohmann::json& node) { return node.is_number(); }, numbers);
     if (numbers.empty())
         return LLVMFuzzerMutate(data, size, maxSize);
     const int changes = 1 + int(random() % 3);
     for (int i = 0; i < changes; ++i) {
-        nlohmann::json& n = *numbers[random() % numbers.size()];
+        nlohmann::json& n = *pick(numbers, random);
         n = changed(n.get<double>(), random);
     }
     // an array cut short now and then: lengths that differ within one term
     if (random() % 4 == 0) {
-        nlohmann::json* parent = nullptr;
         std::vector<nlohmann::json*> arrays;
-        std::function<void(nlohmann::json&)> collectArrays = [&](nlohmann::json& node) {
-            if (node.is_array() && !node.empty())
-                arrays.push_back(&node);
-            if (node.is_structured())
-                for (auto& child : node)
-                    collectArrays(child);
-        };
-        collectArrays(j);
+        collect(j, [](const nlohmann::json& node) { return node.is_array() && !node.empty(); }, arrays);
         if (!arrays.empty()) {
-            parent = arrays[random() % arrays.size()];
-            parent->erase(parent->size() - 1);
+            nlohmann::json& array = *pick(arrays, random);
+            array.erase(array.size() - 1);
         }
     }
     const std::string text = j.dump(1);
